The argument fuzz target reads JSON bodies only through the plain reader. Real calls can also go through the reader that holds long byte arrays packed, and nothing here compares the two. An input should be able to select, by its own leading byte, a run in which the same JSON text is read both ways. The readers must agree on refusals and, after unpacking, on the value. Arguments held packed must yield the same bytes and the same image as plain ones. Short arrays have to count too, since fuzz inputs are small. Existing inputs keep their meaning.

The entry point has two ways to build a body today. A leading NUL byte makes the rest of the input a raw `Bytes` body, and any other input goes whole to `parse_page_json`. Therefore every JSON value this target inspects holds its arrays as ordinary arrays of numbers. The check on `json_bytes` says as much, because it requires `value.is_array()` whenever bytes come back.

That leaves out a form real calls use. `call_reader.hpp` declares `parse_page_json_packed`, which stores long arrays of small integers as a binary value, and `json_bytes` is documented to accept an array "packed or not". The header also promises that an unpacked value is the one the plain reader gives and that the errors match word for word. Those are exact, cheap properties, and a fuzzer is well suited to testing them.

I want a third mode chosen by the first byte, in the same manner as the NUL mode. The value 1 is a safe choice because JSON text cannot begin with that byte. An input starting with it is handed to the plain reader now and refused as invalid JSON, so no useful seed loses its meaning. Inputs that start with NUL or with real JSON take the same branches as before.

The alternative is to run both readers on every JSON input without a mode. It would need no new byte, but it would add a second parse and several copies to each plain run, and slow down exploration of the ordinary conversions. A separate mode keeps that cost where it is wanted. Replacing the plain reader outright would be worse, because the comparison needs a plain reading as its reference.

Size matters as well. The packed reader only packs arrays of at least 256 elements by default, and a fuzzer rarely builds such arrays out of small seeds. Its `min_size` parameter exists for tests, so I pass 1. An empty array then stays an ordinary array, while an array with a single byte value is already packed.

Take the byte 1 followed by `{"a":[1,2]}`. Under the present lines the leading byte makes the text invalid JSON, so the arrays are never examined. Under the new lines the plain reading holds `a` as an array of two numbers, and the packed reading holds it as a binary value with the bytes 1 and 2. Unpacking a copy must give the plain value again, and `json_bytes` must return the same two bytes for both forms. `image_argument` must refuse both, because an array is not an accepted image form.

For the byte 1 followed by `{"a":{"rgba":[1,2,3,4],"width":1,"height":1}}`, both forms should become an image of one pixel with equal width, height and pixel data. This is the case that matters most in practice, since pixel data is the reason packing exists. I compare the pixels with `std::ranges::equal`, because `rgba()` returns a `std::span`, which has no equality operator; that requires including `<algorithm>`. The image code probably reads `rgba` through `json_bytes`, which fits the documented behaviour.

The packed request should look like one that a command really receives. The headers say the router unpacks everything except the members a command reads as bytes, so I call `unpack_byte_arrays_except` with `keys` and set `packed_arrays` on the second request. The full `unpack_byte_arrays` comparison happens before that, on a copy of the raw packed value, so it covers arrays anywhere in the text. The ordinary loop continues to use the plain body, which means its existing type checks, including the one that requires an array, still hold.

Two comparisons need some care. `has_packed` can perhaps be true although the array it refers to was replaced by a later duplicate key, so I only test the safe direction: when it is false, the packed value must already equal the plain one. For the bytes and image arguments I compare whether each form converts and what it converts to, but not the refusal texts. A text that quotes the JSON type may well say binary in one form and array in the other, and no header promises otherwise. Reader refusals are different, because their equality is promised, so there I compare the whole text.

The checks should pin down four things: both readers accept or refuse together, refusals are identical, unpacking restores the plain value, and a packed argument present under a key converts exactly as its plain counterpart does. When the plain lookup finds a value, the packed lookup must find one too, so a missing packed member also counts as a failure. The comment at the top should describe the new mode, since anyone writing seeds depends on it to know what the first byte means.

@@ -2,8 +2,11 @@
 // with a NUL byte) read by key and converted to every argument type the
 // families use, the image argument among them. Every failure must be the
 // invalid-arguments text naming the key and the command; every integer that
-// converts must be exactly the number the page sent.
+// converts must be exactly the number the page sent. When the input starts
+// with a 0x01 byte, the rest is JSON read twice, plainly and with its byte
+// arrays packed, and both readings must give the same arguments.
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +24,11 @@
 
 constexpr std::string_view command = "fuzzed";
 const std::string_view keys[] = {"a", "label", "payload", "", "value", "items"};
+
+// The first byte that asks for both readings; no JSON text starts with it.
+constexpr std::uint8_t packed_mode = 1;
+// Short arrays are packed too, so that small inputs reach the packed form.
+constexpr std::size_t packed_min_size = 1;
 
 void check_failure(const std::string& text, std::string_view key) {
     const std::string prefix =
@@ -49,13 +57,61 @@
     }
 }
 
+struct BothReadings {
+    json plain;
+    json packed;  // byte arrays stay packed in the members named in `keys`
+};
+
+// Reads one text with both readers, which must agree: the same refusal word
+// for word (nullopt here), or the same value once unpacked.
+std::optional<BothReadings> read_both(std::string_view text) {
+    auto plain = bridge::parse_page_json(text);
+    auto packed = bridge::parse_page_json_packed(text, 0, packed_min_size);
+    FUZZ_CHECK(plain.has_value() == packed.has_value());
+    if (!plain) {
+        FUZZ_CHECK(plain.error() == packed.error());
+        return std::nullopt;
+    }
+    FUZZ_CHECK(packed->has_packed || packed->value == *plain);
+    json unpacked = packed->value;
+    bridge::unpack_byte_arrays(unpacked);
+    FUZZ_CHECK(unpacked == *plain);
+    bridge::unpack_byte_arrays_except(packed->value, keys);
+    return BothReadings{std::move(*plain), std::move(packed->value)};
+}
+
+// A packed argument gives the same bytes and the same image as the plain one.
+// Refusal texts are not compared: they may name the JSON type.
+void check_packed(const json& plain, const json& packed, const bridge::ResourceTable& table) {
+    auto plain_bytes = bridge::json_bytes(plain);
+    auto packed_bytes = bridge::json_bytes(packed);
+    FUZZ_CHECK(plain_bytes.has_value() == packed_bytes.has_value());
+    if (plain_bytes) FUZZ_CHECK(*plain_bytes == *packed_bytes);
+
+    auto plain_image = bridge::image_argument(plain, table);
+    auto packed_image = bridge::image_argument(packed, table);
+    FUZZ_CHECK(plain_image.has_value() == packed_image.has_value());
+    if (!plain_image) return;
+    FUZZ_CHECK((*plain_image)->width() == (*packed_image)->width());
+    FUZZ_CHECK((*plain_image)->height() == (*packed_image)->height());
+    FUZZ_CHECK(std::ranges::equal((*plain_image)->rgba(), (*packed_image)->rgba()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bridge::CallRequest request;
     request.command = "plugin:fuzz|fuzzed";
+    bridge::CallRequest packed_request = request;  // used in the packed mode only
     if (size > 0 && data[0] == 0) {
         request.body = bridge::Bytes(data + 1, data + size);
+    } else if (size > 0 && data[0] == packed_mode) {
+        auto both =
+            read_both(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        if (!both) return 0;
+        request.body = std::move(both->plain);
+        packed_request.body = std::move(both->packed);
+        packed_request.packed_arrays = true;
     } else {
         auto body =
             bridge::parse_page_json(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -104,6 +160,11 @@
             }
             auto bytes = bridge::json_bytes(value);
             if (bytes) FUZZ_CHECK(value.is_array() && bytes->size() == value.size());
+            if (packed_request.packed_arrays) {
+                auto packed_ref = bridge::optional_arg_ref(command, packed_request, key);
+                FUZZ_CHECK(packed_ref && *packed_ref);
+                check_packed(value, **packed_ref, table);
+            }
         }
     }
     return 0;
